When the engine dies or never becomes ready, the user gets a fixed sentence: press the button again, or try another server. The engine often writes the actual cause, such as a rejected configuration or a failed listen, to its own log, but nobody is pointed there, and the next start empties that log. When the log of that run holds such a failure line, the error in the state should carry its text after the usual sentence, kept short and safe to display. Errors left over from an earlier run must not appear, and without such a line the messages stay as they are.

There are two places where an engine failure becomes a message with no cause in it. In `watch`, the thread returns from `engine->wait()`, clears `cmd` if it still holds this engine, restores the proxy and calls `fail` with a literal. In `Start`, when `ready` is false, `stopEngine` runs and `fail` gets another literal. Neither place looks at what the engine wrote, although its standard output and error go to the file given in `options.outputFile`.

The advice in those literals can be wrong. If the engine refuses its configuration, pressing the button again gives the same result, and another server may not help either. The log is also short-lived: the comment on its preparation says that it is emptied at every start, so a user who follows the advice destroys the evidence.

I keep both existing sentences as the beginning of the message and append the engine's text only when there is something to append. Callers poll `State()` and look at the `state` field or the `error` text, so no new state or field is needed. A log without a recognised line leaves both messages byte for byte as they are now. Any check that compares a whole error text against a run with a fatal line in its log still has to be looked at.

Showing the last log line whatever it says would be simpler, but it would often be misleading. An engine killed from outside probably leaves an ordinary start-up notice or a traffic line at the end, and presenting that as the cause is worse than silence. So I look for lines that announce a failure: `Failed to start`, `panic: ` and `fatal error: `. These are the forms I expect from the engine and from the runtime it is built on, and they should be checked against the engine version that ships.

The two places need slightly different lists. An engine that has run for hours may have logged an `[Error]` line about one connection long before it ended, and that line does not explain the end. While a start is still waiting for the port, the log covers that attempt alone, so an `[Error]` line is relevant. `kFatalMarks` therefore serves the watcher, and `kStartMarks` adds `[Error]` for the start that never became ready. In both cases the last matching line wins.

The next question is how the watcher knows which file to read. Rebuilding the path from `seams_.dataDir()` is tempting but wrong in one case: when the log could not be opened, the engine's output is dropped, and an older file under that name might still be readable. The message would then quote an earlier run. `launch.options.outputFile` is the reliable source, because it is empty in exactly that case.

`watch` takes only the engine, and its declaration belongs to the class, so I would rather not add a parameter. The path can travel with the engine instead. The `shared_ptr` in `launchEngine` can be built with a small deleter, `EngineDeleter`, that stores the log path and otherwise does a plain `delete`. `std::get_deleter` then finds the path wherever the engine is held. `Process` has a virtual destructor, so deletion behaves as it does now. Wrapping the process in a forwarding class would also work, but it would need every virtual method repeated for the sake of one path.

The moment of reading matters in the watcher. If it read after clearing `cmd`, a new start could empty the log in between, and the gap between losing the engine and reporting the error would grow. I read straight after `wait()`, before the lock. If `cmd == engine` still holds afterwards, no later start has taken the engine away, and it is taken away before a new log is prepared, so the text belongs to this run. Otherwise the message is discarded. The cost is one small read on ordinary disconnects too.

In `Start` I read before `stopEngine`. That call sets the state to `"OFF"`, so reading afterwards would lengthen the moment in which the user sees `"OFF"` before `"ERROR"`. The engine may still have the file open at that point. If the system refuses a second reader, `readLogTail` returns an empty string and the old sentence is shown alone. The generation still goes to `fail`, so a disconnect during the read suppresses the error as before.

The log can grow during a long session, so only its last 64 KiB are read. A crash that prints a stack dump longer than that pushes its `panic: ` line out of range, and the message falls back to the plain sentence. I accept that limit rather than scan a file of unknown size.

The text reaches the interface through the state record, probably as JSON, so it must be valid UTF-8 on one line. Control characters, including the `\r` of a Windows line ending, become spaces, and trailing spaces are dropped. Bytes that do not form a valid sequence become `?`. Reducing everything to ASCII would take less code, but it would ruin file paths with Cyrillic folder names, which are likely for these users.

Length needs a bound as well. `kReasonLimit` is 200 bytes, and when the text is longer I keep its end and put `…` in front. Wrapped errors usually put the innermost cause last, so the end is the useful half. The cut moves forward past continuation bytes, so a Cyrillic letter is never split. `fail` also writes the message to the program log, which is created for its owner alone on Linux, so the text gains no wider readership there.

Suppose the engine exits at once and leaves `Failed to start: address already in use` followed by `\r\n`. Today the error is `Ядро VPN остановилось — нажмите кнопку ещё раз`. With the change it is the same sentence followed by `. Ядро сообщило: Failed to start: address already in use`, without the carriage return. If the matching text is 260 ASCII characters long, the user sees `…` and its last 200 characters. If an engine that ran for a while leaves only `[Error] connection reset`, the watcher's message does not change, but a start that times out on that log ends with that text.

Tests can have the fake `spawn` write to `options.outputFile` and then end the engine, or leave the port closed. They should pin the appended text in both places, the unchanged sentence for an empty log, the `[Error]` line ignored after a run but used during a start, and the last of two matching lines winning. A long Cyrillic line should come out as valid UTF-8. One more case should make the log impossible to open and expect the plain sentence.

@@ -1,6 +1,8 @@
 #include "engine/vpn.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +15,112 @@
 constexpr int kProbeAttempts = 50;
 constexpr std::chrono::milliseconds kProbeStep{200};
 
+// How the engine's log announces what ended it.
+constexpr std::string_view kFatalMarks[] = {"Failed to start", "panic: ", "fatal error: "};
+// Until the engine is ready its log is about the start alone, so plain errors count too.
+constexpr std::string_view kStartMarks[] = {"Failed to start", "panic: ", "fatal error: ", "[Error]"};
+constexpr std::streamoff kLogTail = 64 * 1024;  // bytes searched at the end of the log
+constexpr std::size_t kReasonLimit = 200;       // bytes of the engine's text in a message
+
 std::string portBusyMessage(std::uint16_t port) {
     return "Порт " + std::to_string(port) + " занят другой программой — закройте её и нажмите кнопку снова";
+}
+
+// Keeps the path of the engine's log with the engine itself, so whoever sees it
+// fail reads the log of that very run. Empty when the output is dropped.
+struct EngineDeleter {
+    std::filesystem::path log;
+    void operator()(platform::Process* process) const { delete process; }
+};
+
+// The end of the log; empty when it cannot be read.
+std::string readLogTail(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > kLogTail ? size - kLogTail : 0;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(tail.data(), size - from);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// The last line with one of the marks, from the mark on; empty when there is none.
+std::string_view lastMarked(std::string_view text, std::span<const std::string_view> marks) {
+    std::string_view found;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        for (auto mark : marks) {
+            if (auto at = line.find(mark); at != std::string_view::npos) {
+                found = line.substr(at);
+                break;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins the (non-empty) text; 0 when it is not valid.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    // Overlong forms, surrogates, and values past the last code point.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The engine's text made fit to show: valid UTF-8 on one line, and of a long text
+// its end, where the innermost cause stands.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto length = utf8Length(text);
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (length == 0)
+            shown += '?';
+        else if (first < 0x20 || first == 0x7F)
+            shown += ' ';
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() > kReasonLimit) {
+        auto from = shown.size() - kReasonLimit;
+        while (isContinuation(shown[from])) ++from;
+        shown.replace(0, from, "…");
+    }
+    return shown;
+}
+
+// The message, followed by what the engine's log says of the failure, if anything.
+std::string withReason(std::string message, const std::shared_ptr<platform::Process>& engine,
+                       std::span<const std::string_view> marks) {
+    const auto* deleter = std::get_deleter<EngineDeleter>(engine);
+    if (!deleter) return message;
+    const auto tail = readLogTail(deleter->log);
+    const auto reason = shownText(lastMarked(tail, marks));
+    if (!reason.empty()) message += ". Ядро сообщило: " + reason;
+    return message;
 }
 
 // The engine log is emptied at every start, readable by the user alone. When it
@@ -103,6 +209,8 @@
     Watcher* raw = w.get();
     w->thread = std::thread([this, engine, raw] {
         engine->wait();  // the exit status tells nothing we use
+        // Read before `cmd` is given up: the next start empties the log.
+        const auto message = withReason("Ядро VPN остановилось — нажмите кнопку ещё раз", engine, kFatalMarks);
         bool current = false;
         {
             std::lock_guard lock(mu);
@@ -113,7 +221,7 @@
         }
         if (current) {
             seams_.restoreProxy();
-            fail("Ядро VPN остановилось — нажмите кнопку ещё раз");
+            fail(message);
         }
         raw->done.store(true);
     });
@@ -147,8 +255,9 @@
         if (cmd != engine) return;  // a Stop, or the watcher, has taken over
     }
     if (!ready) {
+        const auto message = withReason("Ядро VPN не запустилось — попробуйте другой сервер", engine, kStartMarks);
         stopEngine();
-        return fail("Ядро VPN не запустилось — попробуйте другой сервер", gen);
+        return fail(message, gen);
     }
     switchOn(gen, engine);
 }
@@ -212,7 +321,7 @@
         fail("Не удалось запустить ядро VPN: " + spawned.error(), gen);
         return nullptr;
     }
-    Engine engine(std::move(*spawned));
+    Engine engine(spawned->release(), EngineDeleter{launch.options.outputFile});
     bool installed = false;
     {
         std::lock_guard lock(mu);
